Several tests in the table statement suite pass whenever a post fails, whatever the cause. After the first row, the NOT NULL and UNIQUE test never posts successfully again, so a table that refused every later insert would satisfy it. The integer bounds test cannot tell the minimum from the maximum, and the foreign key test never confirms that the child holds a row before the cascade. Make these tests show that the intended rule refuses the row, that the refused row is not stored, and that a failed acceptance case does not disturb the cases after it.

The weakness is the same in three tests: a refusal is checked with EXPECT_THROW on platform::Exception, and any failure of Post satisfies that. The streamed text, such as "the column is required", names a cause, but it only appears when the check fails. Nothing ties the exception to that cause.

The test with the required and unique column shows this best. After the first row is in place, it clears name and expects a refusal, then lets the default 'x' stand and expects another refusal. No later post in that test is expected to succeed. If the table broke after one row and refused every further insert, for example because the counter could not advance, both checks would still pass and the test would say nothing about NOT NULL or UNIQUE.

The remedy is a counterexample next to the refusals. A record named 'y' differs from the refused one only in the name, so it has to post, and the count goes from 1 to 2. Posting 'y' again then has to be refused, with the count still at 2. The same value is accepted once and refused once, and the only relevant change between the two posts is that 'y' is now stored. That is what a unique index means, and it no longer depends on the default being involved.

I considered checking the message of these posts instead. The date bounds test does that for SQL inserts, where the text ends with "Native error: " and the engine's code. But I have no established code for a missing value, a duplicate or a missing parent, and I do not know whether a post through the table component words its error the same way. An accepted neighbour proves the cause without guessing at texts, so I prefer it for the Post path.

For the integer bounds the codes are known. The date test expects 30029 for a value below the minimum and 30030 for a value above the maximum. MINVALUE and MAXVALUE on an INTEGER column are the same kind of column rule, so the same codes should apply to an INSERT into that table. The integer test can therefore say which bound refused the value, which the current loop cannot do.

Take -6 against MINVALUE -5 MAXVALUE 10. At present the loop appends -6, Post throws something, and the case passes, even if the engine reported the maximum as violated. With the new checks, INSERT INTO t VALUES (-6) has to end in 30029 and INSERT INTO t VALUES (11) in 30030, so swapped bounds or an unrelated failure are caught. The posts of -6 and 11 through the component stay, because the component is what that test was written for.

I run the two SQL inserts before the table is opened. They should work with the handle open too, but then the test would also depend on how a second user of the table is treated, which is a separate matter. Since both statements are refused, the table is still empty when the component opens it, and the final count of 2 keeps its meaning.

The same loop has a second flaw. When an accepted case fails, EXPECT_NO_THROW records the failure and the loop goes on, but the record stays in insert state, because only the refusal branch cancels. The next Append then has to leave that state first, and the dataset base posts a modified record when it does so. The bad record would probably be posted a second time and throw out of the test, hiding which value was at fault. Accepting -5 and 10 is a precondition for the counts that follow, so ASSERT_NO_THROW suits it better: the test stops at the value that failed.

Every refusal through the component needs the same three steps: expect the exception, cancel the record, and check how many rows are stored. I put them into one fixture helper, ExpectPostRefused, which takes the expected row count and the reason. The count is read after Cancel on purpose. In insert state I would have to rely on how a pending record is counted, while after Cancel the dataset is back in browse state and the number is simply the stored rows.

The count check adds something of its own. An engine could raise an error for a duplicate and still leave the row behind, and the current unique check would not notice. If a post is unexpectedly accepted, the helper reports both the missing exception and the extra row, and the Cancel that follows has nothing to discard, as in the present code.

The date test already checks its refusals properly, so its behaviour should not change. Its try block is what the integer test needs, though, and a second copy would be easy to let drift. I move it into ExpectSqlRefused, which takes the statement and the code and still matches the end of the message. The failure text also gains the statement, because the integer test has no trace naming it. The comment about which cases expect 30029 and 30030 stays with the date cases.

The foreign key test has a gap of its own. It expects the child to be empty after the parent is deleted, but an empty child satisfies that just as well if the row with pid 1 was never stored. Checking for exactly 1 row after that post gives the cascade something to remove. The refusal of pid 2 uses the shared helper with 0 stored rows, so a refused orphan that was stored anyway is caught at that point.

After the cascade I also post pid 1 once more. It was accepted while parent 1 existed, and now it has to be refused with the child still empty. That mirrors the 'y' case: one value, two outcomes, and the parent row is the only thing that differs. It also shows that the key consults the current parent rows after the delete.

These tests have to pin down three things: the refused value, the rule that refuses it, and the number of rows left behind. Everything stays inside the test fixture and the affected tests, and the engine is not involved. The exception type, the codes and the final counts that are expected today are all still expected. The assumption most worth confirming when the suite is built is that the integer bounds report 30029 and 30030 just as the date bounds do.

@@ -40,6 +40,25 @@
     for (std::int32_t i = 0; i < table.IndexDefs().Count(); ++i)
       if (table.IndexDefs()[i].Name().starts_with(prefix)) return &table.IndexDefs()[i];
     return nullptr;
+  }
+
+  // The statement is refused with the engine's error code, which closes the message.
+  static void ExpectSqlRefused(const std::string& sql, int code) {
+    try {
+      Exec(sql);
+      ADD_FAILURE() << "accepted: " << sql;
+    } catch (const platform::Exception& e) {
+      EXPECT_TRUE(e.Message().ends_with("Native error: " + std::to_string(code))) << sql << ": " << e.Message();
+    }
+  }
+
+  // The pending insert is refused and stores nothing: storedRows rows remain. A failed post leaves
+  // the record in insert state, so it is cancelled here, before the rows are counted and before the
+  // caller's next Append.
+  static void ExpectPostRefused(THalvexTable& table, std::int32_t storedRows, const std::string& reason) {
+    EXPECT_THROW(table.Post(), platform::Exception) << reason;
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), storedRows) << "rows after the refused post: " << reason;
   }
 };
 
@@ -68,14 +87,20 @@
   table->Append();
   // Clearing the field overrides the default, so NOT NULL is what refuses this post.
   table->FieldByName("name").Clear();
-  EXPECT_THROW(table->Post(), platform::Exception) << "the column is required";
-  // Cancel leaves the failed insert before the next Append.
-  table->Cancel();
+  ExpectPostRefused(*table, 1, "the column is required");
   table->Append();
   // Without Clear this record also takes 'x', which duplicates the first row under the unique
   // index.
-  EXPECT_THROW(table->Post(), platform::Exception) << "the default 'x' is taken, and the column is unique";
-  table->Cancel();
+  ExpectPostRefused(*table, 1, "the default 'x' is taken, and the column is unique");
+  // A record that differs only in its name posts, so the name is what refused the two above.
+  table->Append();
+  table->FieldByName("name").SetAsString("y");
+  ASSERT_NO_THROW(table->Post());
+  EXPECT_EQ(table->RecordCount(), 2);
+  // The same name is refused as soon as it is stored, without the default playing a part.
+  table->Append();
+  table->FieldByName("name").SetAsString("y");
+  ExpectPostRefused(*table, 2, "'y' is taken, and the column is unique");
 }
 
 // Generated key names join C_PK and each column with $, in the written order: (a DESC, b NOCASE)
@@ -172,15 +197,9 @@
     const std::string insert = std::string("INSERT INTO days VALUES (") + c.values + ")";
     if (c.code == 0) {
       EXPECT_NO_THROW(Exec(insert));
-      continue;
-    }
-    try {
-      Exec(insert);
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::Exception& e) {
-      // The engine's code closes the message. The case below the minimum date expects 30029, and
-      // both cases above a maximum expect 30030.
-      EXPECT_TRUE(e.Message().ends_with("Native error: " + std::to_string(c.code))) << e.Message();
+    } else {
+      // The case below the minimum date expects 30029, and both cases above a maximum expect 30030.
+      ExpectSqlRefused(insert, c.code);
     }
   }
   // Only the two rows exactly on the bounds were stored.
@@ -190,23 +209,22 @@
 // The bounds are inclusive: -5 and 10 post, and one step past either side is refused.
 TEST_F(SqlDdl, CheckBoundsRefuseValuesOutside) {
   Exec("CREATE TABLE t (c INTEGER MINVALUE -5 MAXVALUE 10)");
+  // The codes tell the bounds apart: 30029 is the minimum, 30030 the maximum.
+  ExpectSqlRefused("INSERT INTO t VALUES (-6)", 30029);
+  ExpectSqlRefused("INSERT INTO t VALUES (11)", 30030);
   auto table = Open("t");
-  struct TCase {
-    int value;
-    bool accepted;
-  };
-  for (const TCase& c : {TCase{-5, true}, TCase{10, true}, TCase{-6, false}, TCase{11, false}}) {
-    SCOPED_TRACE(c.value);
+  for (int value : {-5, 10}) {
+    SCOPED_TRACE(value);
     table->Append();
-    table->FieldByName("c").SetAsInteger(c.value);
-    if (c.accepted) {
-      EXPECT_NO_THROW(table->Post());
-    } else {
-      EXPECT_THROW(table->Post(), platform::Exception);
-      // A failed post leaves the record in insert state, so it must be cancelled before the next
-      // Append.
-      table->Cancel();
-    }
+    table->FieldByName("c").SetAsInteger(value);
+    // The counts below rest on both rows, and a failed post would leave the record in insert state
+    // for the next Append, so a failure ends the test here.
+    ASSERT_NO_THROW(table->Post());
+  }
+  for (int value : {-6, 11}) {
+    table->Append();
+    table->FieldByName("c").SetAsInteger(value);
+    ExpectPostRefused(*table, 2, std::to_string(value) + " is outside the bounds");
   }
   EXPECT_EQ(table->RecordCount(), 2);
 }
@@ -260,18 +278,23 @@
     c->Append();
     c->FieldByName("pid").SetAsInteger(2);
     // The key is enforced on the child's insert as well as on the parent's delete.
-    EXPECT_THROW(c->Post(), platform::Exception) << "no parent 2";
-    c->Cancel();
+    ExpectPostRefused(*c, 0, "no parent 2");
     c->Append();
     c->FieldByName("pid").SetAsInteger(1);
     c->Post();
+    EXPECT_EQ(c->RecordCount(), 1) << "the cascade needs a row to remove";
   }
   {
     auto p = Open("p");
     // The parent holds only id 1, so this removes the one row that the child references.
     p->Delete();
   }
-  EXPECT_EQ(Open("c")->RecordCount(), 0) << "the delete cascaded";
+  auto c = Open("c");
+  EXPECT_EQ(c->RecordCount(), 0) << "the delete cascaded";
+  // The value accepted while parent 1 existed is refused now, so the parent row is what decides.
+  c->Append();
+  c->FieldByName("pid").SetAsInteger(1);
+  ExpectPostRefused(*c, 0, "parent 1 is deleted");
 }
 
 // MODIFY given only a new type and size keeps NOT NULL, the default and the check bound. ALTER
